The Naming tests repeat the same steps by hand. A refused preparation takes two checks that share one status string across calls, so a text left by an earlier refusal could satisfy a later check that expects the same words. Pointing targets at a custom folder takes two assignments, and two tests read a file back by running a shell command. Make each of these a single readable step, and have every refusal judged on the text of its own call. The cases, expected targets and expected messages must stay as they are.

These tests ask one question again and again: given a source, a format id and some settings, does the engine choose a target, or does it refuse with a particular status text? The refusals are the noisy half. Each one calls `Prepare` inside `EXPECT_FALSE`, passes a `status` string declared earlier in the test, and then compares that string on a second line. The reader has to join the two lines to see one fact.

The shared string is more than noise. In the test about links, the overwrite through the symbolic link is refused with `kStatusSameAsSource`, a renaming call then succeeds, and the overwrite through the hard link is expected to be refused with the same `kStatusSameAsSource`. The folder test has the same shape: the text `Failed to create file "/proc/a.mp3"` is expected once before the Documents fallback is switched on and again at the end.

Suppose the engine returned false for the hard link but forgot to write a reason. If the successful call in between leaves `status` alone, which still has to be checked in the engine, the string still holds the text from the symbolic link, and the present comparison passes. With a string that starts empty for that call, the comparison sees an empty text against `kStatusSameAsSource` and fails. The contract of `PrepareTarget` is that false comes with the reason in the status, so a fresh string asks for nothing the engine does not already promise.

I therefore want a fixture member, `Refusal`, that takes the source and the format id, expects `Prepare` to return false, and returns the status of exactly that call. A refusal then reads as `EXPECT_EQ(Refusal(song, 1000), kStatusSameAsSource)`. For the song that already exists, the overwrite policy gives the text of `kStatusSameAsSource` and the skip policy gives `Target exists and skipped`, the same values the checks demand today.

I considered a void helper that takes the expected text and does both checks itself. The drawback is that a wrong text would then be reported at a line inside the helper, and the folder test has several refusals that would look alike in the output. Returning the text keeps the comparison on the line of the case. When `Prepare` wrongly succeeds, `Refusal` reports the source and the target it was given, and the caller's comparison most likely fails as well, because a success hardly leaves the expected refusal text in an empty string.

The successful calls stay as they are. They use `ASSERT_TRUE`, which ends the test when no target is chosen, and a helper that returns a value cannot use a fatal assertion in that way. Wrapping them would either weaken that stop or need extra machinery at each call. `status` therefore remains a local variable for those calls, and in the folder and link tests it can be declared next to the first success that needs it.

The second repeated step is the custom folder. It takes `DestOutputFolderOpt` set to `kDestCustomFolder` and `DestSpecifiedFolder` set to a path, and the second has no use without the first. A small `UseCustomFolder` sets both. The folder test currently changes the path alone for `file/sub` and for `/proc`, because the policy is already in place. Going through the helper there assigns the policy a second time with the value it already holds, so the result is the same and each case states its whole setup.

One place needs care. Near the end of the folder test, `UseCustomFolder("/proc")` has to restore the custom folder policy as well as the path, because that case sets both today. The helper does so, and `CreateDirs` is still set to 0 separately, since mirroring is its own setting. The helper must not touch `CreateDirs` or `TargetExistsOpt`, or it would hide what a case is about.

The third step is reading a file back. Two tests run `cat` through the shell with a quoted path and an output string, while the first test reads its source with `testsupport::ReadBytes` and compares it to a vector holding `'x'`. The content is a few plain characters in each case, so no shell is needed. `TextOf` turns the bytes from `ReadBytes` into a string, and the three checks become comparisons with `"old"`, `"source"` and `"x"`. The comment that mentions reading through the shell has to change with it, while its point about the old content and partial files still holds.

For the overwrite test, the prepared target is `a.mp3` in the output folder and the file there holds `old`. Today `cat` writes those three characters into `text`, and the check compares `text` with `"old"`. With `TextOf`, the same three bytes come back as a string and meet the same expectation. If preparing had emptied the file, both ways would give an empty text and both would fail, so the check loses no strength.

There is also a leftover in the first test: `m_entry.destinationPath` is set to `"unchanged"` just before the refused overwrite, but the checks that follow look at the status and at the bytes of the source, never at that value. It suggests a check that does not exist. `Prepare` probably gives the entry a fresh start anyway, in which case the value would not even reach the engine. I would drop the assignment rather than invent an expectation around it.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each refusal still names its exact text, including the quoted empty folder name and the path of `file/sub`, and that the source and the old target are still compared by content. The helpers belong in the `Naming` fixture, because `Refusal` depends on its `Prepare` and `Target`, and the other two serve only these tests for now.

@@ -29,6 +29,27 @@
         return engine.PrepareTarget(Format(formatId), status);
     }
     std::string Target() const { return m_entry.destinationPath; }
+    // The status text of a source that must be refused; being given a target fails the test. The
+    // text starts empty on each call, so one left by an earlier refusal cannot pass for it.
+    std::string Refusal(const std::string& source, int32_t formatId)
+    {
+        std::string status;
+        EXPECT_FALSE(Prepare(source, formatId, status)) << source << " was given " << Target();
+        return status;
+    }
+    // Sends the targets to one folder instead of the source's own.
+    void UseCustomFolder(const std::string& folder)
+    {
+        Settings& s = engine.GetSettings();
+        s.DestOutputFolderOpt = kDestCustomFolder;
+        s.DestSpecifiedFolder = folder;
+    }
+    // The whole content of a file.
+    static std::string TextOf(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void Touch(const std::string& path, const std::string& text = "x")
     {
         // Parent folders are made first so a path several levels deep can be written in one call.
@@ -79,13 +100,10 @@
     // Overwriting is refused when the target would be the source itself, and skipping reports the
     // existing target; in both cases the source keeps its single byte.
     engine.GetSettings().TargetExistsOpt = kTargetOverwrite;
-    m_entry.destinationPath = "unchanged";
-    EXPECT_FALSE(Prepare(song, 1000, status));
-    EXPECT_EQ(status, kStatusSameAsSource);
+    EXPECT_EQ(Refusal(song, 1000), kStatusSameAsSource);
     engine.GetSettings().TargetExistsOpt = kTargetSkip;
-    EXPECT_FALSE(Prepare(song, 1000, status));
-    EXPECT_EQ(status, "Target exists and skipped");
-    EXPECT_EQ(testsupport::ReadBytes(song), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Refusal(song, 1000), "Target exists and skipped");
+    EXPECT_EQ(TextOf(song), "x");
 }
 
 TEST_F(Naming, OverwriteLeavesTheOldTargetUntilTheNewOneIsComplete)
@@ -93,27 +111,22 @@
     const std::string out = Path("out");
     // The old target holds "old" so the test can tell whether preparing touched it.
     Touch(out + "/a.mp3", "old");
-    Settings& s = engine.GetSettings();
-    s.DestOutputFolderOpt = kDestCustomFolder;
-    s.DestSpecifiedFolder = out;
-    s.TargetExistsOpt = kTargetOverwrite;
+    UseCustomFolder(out);
+    engine.GetSettings().TargetExistsOpt = kTargetOverwrite;
     std::string status;
     ASSERT_TRUE(Prepare(Path("src/a.wav"), 1000, status)) << status;
     EXPECT_EQ(Target(), out + "/a.mp3");
-    std::string text;
-    // Read back through the shell: after PrepareTarget the old content is still there, and no
-    // partial file of the new target remains.
-    testsupport::Run("cat " + testsupport::Quote(out + "/a.mp3"), &text);
-    EXPECT_EQ(text, "old");
+    // After PrepareTarget the old content is still there, and no partial file of the new target
+    // remains.
+    EXPECT_EQ(TextOf(out + "/a.mp3"), "old");
     ExpectNoPartialFiles(out);
 }
 
 TEST_F(Naming, CustomFolderAndMirroredTree)
 {
     Settings& s = engine.GetSettings();
-    s.DestOutputFolderOpt = kDestCustomFolder;
     // A trailing "/" on the folder does not put a second one into the target.
-    s.DestSpecifiedFolder = Path("out") + "/";
+    UseCustomFolder(Path("out") + "/");
     std::string status;
     ASSERT_TRUE(Prepare(Path("Music/Live/a.mp3"), 2000, status));
     EXPECT_EQ(Target(), Path("out/a.wav"));
@@ -134,28 +147,24 @@
 TEST_F(Naming, FolderFailuresAndTheDocumentsFallback)
 {
     Settings& s = engine.GetSettings();
-    s.DestOutputFolderOpt = kDestCustomFolder;
-    s.DestSpecifiedFolder = "";
+    UseCustomFolder("");
     s.OutputFiles2MyDocuments = 0;
-    std::string status;
     // With an empty custom folder and no fallback the call fails, quoting the empty name.
-    EXPECT_FALSE(Prepare(Path("a.wav"), 1000, status));
-    EXPECT_EQ(status, "Failed to create folder \"\"");
+    EXPECT_EQ(Refusal(Path("a.wav"), 1000), "Failed to create folder \"\"");
 
     // A folder below a plain file cannot be created.
     Touch(Path("file"));
-    s.DestSpecifiedFolder = Path("file/sub");
-    EXPECT_FALSE(Prepare(Path("a.wav"), 1000, status));
-    EXPECT_EQ(status, "Failed to create folder \"" + Path("file/sub") + "\"");
+    UseCustomFolder(Path("file/sub"));
+    EXPECT_EQ(Refusal(Path("a.wav"), 1000), "Failed to create folder \"" + Path("file/sub") + "\"");
 
     // A folder where no file can be created (refused even to root).
-    s.DestSpecifiedFolder = "/proc";
+    UseCustomFolder("/proc");
     // The /proc folder exists but refuses new files, so this failure names the file, not the
     // folder.
-    EXPECT_FALSE(Prepare(Path("a.wav"), 1000, status));
-    EXPECT_EQ(status, "Failed to create file \"/proc/a.mp3\"");
+    EXPECT_EQ(Refusal(Path("a.wav"), 1000), "Failed to create file \"/proc/a.mp3\"");
 
     // With the fallback: the Documents folder, same name.
+    std::string status;
     s.OutputFiles2MyDocuments = 1;
     host.documents = Path("Documents");
     fs::create_directories(host.documents);
@@ -178,13 +187,11 @@
 
     // No Documents folder: the first attempt's status stays.
     host.documents = "";
-    s.DestOutputFolderOpt = kDestCustomFolder;
-    s.DestSpecifiedFolder = "/proc";
+    UseCustomFolder("/proc");
     s.CreateDirs = 0;
     // With no Documents path set the fallback cannot help, and the caller sees the status from the
     // /proc attempt.
-    EXPECT_FALSE(Prepare(Path("a.wav"), 1000, status));
-    EXPECT_EQ(status, "Failed to create file \"/proc/a.mp3\"");
+    EXPECT_EQ(Refusal(Path("a.wav"), 1000), "Failed to create file \"/proc/a.mp3\"");
 }
 
 TEST_F(Naming, TargetsThatAreTheSourceThroughLinks)
@@ -197,16 +204,14 @@
     // to the source file.
     fs::create_symlink(source, out + "/a.mp3");
     Settings& s = engine.GetSettings();
-    s.DestOutputFolderOpt = kDestCustomFolder;
-    s.DestSpecifiedFolder = out;
-
-    std::string status;
+    UseCustomFolder(out);
+
     s.TargetExistsOpt = kTargetOverwrite;
     // Overwriting through the link would replace the source and is refused; renaming moves on to
     // a_1.mp3 instead.
-    EXPECT_FALSE(Prepare(source, 1000, status));
-    EXPECT_EQ(status, kStatusSameAsSource);
+    EXPECT_EQ(Refusal(source, 1000), kStatusSameAsSource);
     s.TargetExistsOpt = kTargetRename;
+    std::string status;
     ASSERT_TRUE(Prepare(source, 1000, status));
     EXPECT_EQ(Target(), out + "/a_1.mp3");
 
@@ -215,14 +220,11 @@
     fs::create_directories(out2);
     // A hard link shares the source's file, so the same refusal applies although the paths differ.
     fs::create_hard_link(source, out2 + "/a.mp3");
-    s.DestSpecifiedFolder = out2;
+    UseCustomFolder(out2);
     s.TargetExistsOpt = kTargetOverwrite;
-    EXPECT_FALSE(Prepare(source, 1000, status));
-    EXPECT_EQ(status, kStatusSameAsSource);
-    std::string text;
-    testsupport::Run("cat " + testsupport::Quote(source), &text);
+    EXPECT_EQ(Refusal(source, 1000), kStatusSameAsSource);
     // Neither refusal changed the source's content.
-    EXPECT_EQ(text, "source");
+    EXPECT_EQ(TextOf(source), "source");
 }
 
 }  // namespace
